The recording tests cover the pass count and the high-score table that a replay reads back, but not the state checks that a recording also carries. If those checks were lost or altered between writing and reading, a replay that strays could no longer say where, and these tests would still pass.

Please cover a recording that holds state checks among its key events: what comes back, and whether one changed value is named. Also cover a script without checks, including one parsed after such a recording, and the attempt to write a line once the recording is closed.

The recorder test closes its recording with `harness_close_record(10)`, reads the text back, and then looks at what the script says about itself: `passes` is 10 and `harness_script_table().kind` is `HARNESS_TABLE_NONE`. After that it moves on to a malformed start tick. The harness also exposes `harness_script_state_keys()` and `harness_script_checks()`, and neither is asked about here. A parser that dropped the "# state" lines, or invented some, would get through these checks unnoticed.

That matters because the state checks are what turn a replay into a diagnosis. A check holds a pass number, a 64-bit hash of the whole state and one 16-bit hash per value, and `state_check_differences` uses the keys to name the values that differ. If a hash lost digits in the text form, or the keys came back in another order, a replay would blame the wrong value or report a difference in a run that is in fact identical.

I want the new test to go through a real recording file rather than only call `state_check_line` and `state_check_parse` on strings. The string functions alone would not show that `harness_record_line` puts the line into the open recording, or that `harness_parse_script` picks it up again next to key events. So the test opens a recording, starts passes 99 and 199 with a key event due in each, and writes a check after each start. Those are passes that `state_check_due` accepts, since 99 + 1 and 199 + 1 are multiples of 100.

The states are small JSON objects with `score`, `speed` and `traffic`, the last one an array so that a value containing commas is included. I do not write any hash value into the test, because the hash function is not part of what this file should fix. Instead I compare `whole` and `parts` after reading with what `state_check_make` gave before writing. I also avoid comparing the recording's exact text, since the round trip is the property a replay depends on.

Take the second check as an example. The recorded state at pass 199 has score 1250 and speed 55, and the replayed one has score 1250 and speed 56. `state_check_differences` should return a text that contains `speed` and contains neither `score` nor `traffic`. Comparing the check that was read back with the one that was written should give an empty string. I search for the key names instead of demanding an exact string, because the header promises the keys but not the punctuation around them. A 16-bit hash can collide in principle, but the inputs are fixed, so the outcome is the same on each run, and a collision between 55 and 56 is very improbable.

The opposite case needs pinning as well. The recording in the existing recorder test has no state lines, so after it is read back both lists should be empty. That alone would not catch stale data left by an earlier script, so the new test finishes by parsing "1 +UP" straight after the recording with two checks and expects both lists to be empty again. The header says the lists belong to the last script parsed, so this follows from the contract.

The other small gap is writing after the end. `harness_record_line` is documented to return false when no recording is being made, and the recorder test already has a moment when nothing is open, right after the second `harness_close_record(10)`. Asking there costs one line. The test reads the file back afterwards, so a late line that still reached the file would probably show up in that text too.

The key events must survive beside the comments, so the test expects `headless_events_left()` to be 2 after parsing the recording. It removes its temporary file before parsing and puts the backend back to `PLAT_WINDOW` at the end, so that the tests after it start from the window backend. The file needs `shell/state_check.h` by name, because it now uses `StateCheck` and the functions declared there directly instead of relying on `shell/harness_script.h` to bring them in.

@@ -17,6 +17,7 @@
 #include "platform/platform.h"
 #include "shell/harness_script.h"
 #include "shell/shell.h"
+#include "shell/state_check.h"
 #include "support/run.h"
 
 namespace {
@@ -226,6 +227,7 @@
     headless_begin_pass(9);
     EXPECT_TRUE(harness_close_record(10));
     EXPECT_TRUE(harness_close_record(10));  // nothing open: nothing to lose
+    EXPECT_FALSE(harness_record_line("# too late"));
 
     char text[1024] = "";
     FILE* file = fopen(path, "r");
@@ -249,6 +251,8 @@
     ASSERT_TRUE(harness_script_passes(&passes));
     EXPECT_EQ(passes, 10);
     EXPECT_EQ(harness_script_table().kind, HARNESS_TABLE_NONE);
+    EXPECT_TRUE(harness_script_state_keys().empty()) << "no state line was recorded";
+    EXPECT_TRUE(harness_script_checks().empty());
     ASSERT_EQ(parse("# start-tick 12x\n1 +UP\n"), 1);
     EXPECT_FALSE(harness_script_start_tick(&tick)) << "not a number: no start tick";
     EXPECT_FALSE(harness_script_passes(&passes));
@@ -293,6 +297,62 @@
     EXPECT_EQ(harness_script_table().kind, HARNESS_TABLE_UNUSABLE);
 }
 
+// The state checks written among a recording's key events come back as they
+// were, in file order, and name the value in which a replay strays; the
+// next script parsed does not inherit them.
+TEST(Script, ARecordingKeepsItsStateChecks)
+{
+    std::vector<std::string> keys;
+    auto check_of = [&keys](const char* json, int pass) {
+        StateCheck check{};
+        keys.clear();
+        state_check_make(json, pass, &check, &keys);
+        return check;
+    };
+    const StateCheck written[] = {
+        check_of(R"({"score":1200,"speed":55,"traffic":[1,2,3]})", 99),
+        check_of(R"({"score":1250,"speed":55,"traffic":[1,2,3]})", 199),
+    };
+    const StateCheck strayed = check_of(R"({"score":1250,"speed":56,"traffic":[1,2,3]})", 199);
+
+    char path[] = "/tmp/tailgate_record_XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    ASSERT_EQ(parse("99 +UP\n199 -UP\n"), 1);
+    plat_use_backend(PLAT_HEADLESS, 1000);
+    ASSERT_TRUE(harness_open_record(path, 1000, HarnessTable{HARNESS_TABLE_NONE, {}}));
+    EXPECT_TRUE(harness_record_line(state_keys_line(keys)));
+    for (const StateCheck& check : written) {
+        headless_begin_pass(check.pass);
+        EXPECT_TRUE(harness_record_line(state_check_line(check)));
+    }
+    EXPECT_TRUE(harness_close_record(200));
+    const std::string recording = test_support::read_text(path);
+    remove(path);
+
+    ASSERT_EQ(parse(recording), 1) << recording;
+    EXPECT_EQ(headless_events_left(), 2) << "the state lines are comments";
+    EXPECT_EQ(harness_script_state_keys(), keys);
+    const std::vector<StateCheck> found = harness_script_checks();
+    ASSERT_EQ(found.size(), 2u) << recording;
+    for (size_t i = 0; i < found.size(); i++) {
+        EXPECT_EQ(found[i].pass, written[i].pass);
+        EXPECT_EQ(found[i].whole, written[i].whole);
+        EXPECT_EQ(found[i].parts, written[i].parts);
+        EXPECT_EQ(state_check_differences(found[i], written[i], keys), "");
+    }
+    const std::string differing = state_check_differences(found[1], strayed, keys);
+    EXPECT_NE(differing.find("speed"), std::string::npos) << differing;
+    EXPECT_EQ(differing.find("score"), std::string::npos) << differing;
+    EXPECT_EQ(differing.find("traffic"), std::string::npos) << differing;
+
+    ASSERT_EQ(parse("1 +UP\n"), 1);
+    EXPECT_TRUE(harness_script_state_keys().empty());
+    EXPECT_TRUE(harness_script_checks().empty());
+    plat_use_backend(PLAT_WINDOW, 1000);
+}
+
 TEST(VirtualClock, OnlyThePacingMovesItAndItWraps)
 {
     plat_use_backend(PLAT_HEADLESS, 4294967290u);
